The palette shader cache benchmark does not say what a miss costs. Its heaviest case draws 1000 keys uniformly, so hits and misses are mixed in one figure, and the only reference beside it is a map of ready tables that never rebuilds anything. I want a true worst case in which every lookup misses, with the bare rebuild of the same keys in the same order beside it. I also want the rebuild timed for each of the five operation kinds alone and for no operation. The existing skewed and uniform cases must keep their names, key counts and draws.

The benchmark has two kinds of draws today, chosen by a `bool skewed` that `CacheDraws` and `MapDraws` pass to `ShaderDraws`. With true, key k gets the weight 1 / (k + 1); with false, every key gets the weight 1. The heaviest registration is the uniform one with 1000 keys, and the comment at the top calls it the worst case.

It is not the worst case. The cache keeps 256 results, so with 1000 equally likely keys roughly a quarter of the lookups still hit once the cache is full. The time per item is therefore a blend of about 26 percent hits and 74 percent misses. Someone who changes the rebuild or the recycling sees the blend move, but has to do arithmetic with the "hits" counter to guess how much one miss costs.

The reference does not help with that question either. `MapDraws` fills its map with ready tables before the timing, so it is the right yardstick for a hit and says nothing about a miss. What a miss should be compared with is the rebuild itself, `CZRPaletteShaderCache::Build`, called for the same keys without any cache around it. The gap between the two is then the cache's own price for a miss: the failed lookup, the recycling of an entry and the copy of the 512 bytes.

To force misses I use the fact that the cache recycles the least recently used entry. If the keys are asked for in turn and there are more of them than entries, each key has been recycled by the time it comes round again. That is a property of the order, not of luck, so the case needs no random numbers. Raising the uniform key count would only approach it: player colours run from 1 to 16, and even a few thousand keys would leave some hits.

The number of keys needs care because the same draw list is replayed in every benchmark iteration. The obvious choice is 257, one more than the capacity, and it would be wrong. 10000 % 257 is 234, so an iteration would end on key 233 and the next would begin at key 0, which was used only 234 draws earlier. Keys 0 to 233 would all hit, which is 234 hits in every later iteration.

With 500 keys this does not happen. Draw 500 asks for key 0 again, draw 9999 asks for key 499, and the next iteration starts with key 0, exactly the key that is due. Every key is then separated from its previous use by 499 other keys, far more than 256, so the "hits" counter should read 0. Two conditions carry this argument: the count exceeds `kCapacity`, and it divides `kDraws`. I put both in a `static_assert`, so that a later change to either constant stops the build instead of quietly bringing hits back.

A third order does not fit a `bool`, so the parameter becomes a small enumeration, `TOrder`, with skewed, uniform and in-turn values. The in-turn branch in the `ShaderDraws` constructor sits after the palettes are filled and leaves before the weights are made. The random generator is thus consumed exactly as before for the other two orders. For a given key count they produce the same palettes and the same draws, and their figures stay comparable with earlier ones.

The bare rebuild gets its own function, `BM_ShaderBuildInTurn`, which walks the same draw list and calls `Build` into a local array. I put `DoNotOptimize` inside the draw loop there, because each result overwrites the one before it and nothing else reads them. I do not register a map reference for the in-turn order, since a map of ready tables would again answer a different question.

The second half is the cost by operation. `ShaderDraws` probably builds its shaders from just the player colour and lighten operations, so red tint, colour shades and grey tint would have no figure at all. `BM_ShaderBuildOperation` takes the kind as its argument, from 0 to 4, and uses -1 for a shader without operations. The -1 run is the base cost of fetching the palette's 15-bit colours, and subtracting it from any other run leaves what that operation adds.

The values are chosen so that each operation has work to do. The player is 1, lighten and red tint get 4 eighths, colour shades get 0x7E00, which is red 31, green 16 and blue 0, and grey tint gets 12. Grey levels 0 to 5 map nothing, so a small value there would have timed a no-op; 12 is the first level of the second map. The palettes probably hold few near-grey colours, as they are random, so this run mostly measures the test of each colour rather than the mapping.

For the units, the in-turn runs report 10000 items per iteration like the existing draws and use microseconds, so the two can be read side by side. The operation runs do one rebuild per iteration and count one item, and they keep the default time unit because a single rebuild is small. The comment at the top has to change with this: the uniform case can no longer be called the worst one, and the reader must learn what the new pair and the operation runs mean.

There is no assertion to write in a benchmark beyond the `static_assert`, but some things are worth checking when it runs. The in-turn cache case should show "hits" at 0, and the uniform case should still show a rate near a quarter. The in-turn cache time should not fall below the bare rebuild time by more than noise, because each miss contains that rebuild. The existing benchmark names and their arguments 200, 300 and 1000 stay as they are, so any script that filters on them keeps working.

@@ -1,9 +1,14 @@
 // The map's palette shader cache: 10 000 draws' lookups over 300 shader keys drawn with a skewed
-// (Zipf) frequency, as many units of few kinds and owners draw, and a worst case of 1000 keys
+// (Zipf) frequency, as many units of few kinds and owners draw, and a heavy case of 1000 keys
 // drawn uniformly (most lookups miss and rebuild 256 colours). Beside each, the outside
 // reference: a std::unordered_map from the same keys to ready colour tables, plus the 512-byte
 // copy of the found table (the goal: a cache hit under 100 ns). Items are draws; "hits" is the
 // cache's hit rate.
+//
+// The worst case asks for 500 keys in turn, so that every lookup misses. Its reference is the
+// bare rebuild of the same keys in the same order: the difference is what the cache itself costs
+// per miss (lookup, recycling, copy). The rebuild is also timed with each operation kind alone
+// and with none; there an item is one rebuild.
 #include "engine/graphics/palette.h"
 #include "view/palette_shader_cache.h"
 
@@ -19,9 +24,17 @@
 namespace palette_shader_bench {
 
 constexpr int kDraws = 10000;
+// Keys of the draws in turn: more than the cache holds, and a divisor of kDraws so that the next
+// iteration goes on with the key that is due. The least recently used entry is recycled, so each
+// key is gone before it is asked for again.
+constexpr int kInTurnKeys = 500;
+static_assert(kInTurnKeys > CZRPaletteShaderCache::kCapacity && kDraws % kInTurnKeys == 0);
+
+// How the keys are drawn: by Zipf frequency, by equal frequency, or one after the other.
+enum class TOrder { kSkewed, kUniform, kInTurn };
 
 struct ShaderDraws {
-    explicit ShaderDraws(int keys, bool skewed) {
+    explicit ShaderDraws(int keys, TOrder order) {
         std::mt19937 rng(105);
         for (int i = 0; i < 8; ++i) {
             auto p = std::make_unique<CPalette>();
@@ -33,8 +46,12 @@
             p->Build555Table();
             palettes.push_back(std::move(p));
         }
+        if (order == TOrder::kInTurn) {
+            for (int i = 0; i < kDraws; ++i) draws.push_back(i % keys);
+            return;
+        }
         std::vector<double> weights;
-        for (int k = 0; k < keys; ++k) weights.push_back(skewed ? 1.0 / (k + 1) : 1.0);
+        for (int k = 0; k < keys; ++k) weights.push_back(order == TOrder::kSkewed ? 1.0 / (k + 1) : 1.0);
         std::discrete_distribution<int> pick(weights.begin(), weights.end());
         for (int i = 0; i < kDraws; ++i) draws.push_back(pick(rng));
     }
@@ -50,8 +67,8 @@
     std::vector<int> draws;
 };
 
-void CacheDraws(benchmark::State& state, bool skewed) {
-    const ShaderDraws d(static_cast<int>(state.range(0)), skewed);
+void CacheDraws(benchmark::State& state, TOrder order) {
+    const ShaderDraws d(static_cast<int>(state.range(0)), order);
     std::vector<CZRPaletteShader> shaders;
     for (int k = 0; k < state.range(0); ++k) shaders.push_back(d.Shader(k));
     CZRPaletteShaderCache cache;
@@ -67,6 +84,37 @@
     state.counters["hits"] = 1 - cache.Misses() / cache.Calls();
 }
 
+// The rebuild that every miss of the draws in turn pays, without the cache around it.
+void BM_ShaderBuildInTurn(benchmark::State& state) {
+    const ShaderDraws d(static_cast<int>(state.range(0)), TOrder::kInTurn);
+    std::vector<CZRPaletteShader> shaders;
+    for (int k = 0; k < state.range(0); ++k) shaders.push_back(d.Shader(k));
+    uint16_t out[256];
+    for (auto _ : state) {
+        for (int k : d.draws) {
+            CZRPaletteShaderCache::Build(shaders[static_cast<size_t>(k)], d.Palette(k), true, out);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDraws);
+}
+
+// One rebuild with a single operation of the kind range(0); -1: no operation.
+void BM_ShaderBuildOperation(benchmark::State& state) {
+    // By kind: player 1, lighten and red tint by 4 eighths, shades of an orange, grey level 12.
+    constexpr int32_t kOpValues[] = {1, 4, 4, 0x7E00, 12};
+    const ShaderDraws d(1, TOrder::kInTurn);
+    const int32_t kind = static_cast<int32_t>(state.range(0));
+    CZRPaletteShader s;
+    if (kind >= 0) s.AddOp(kind, kOpValues[kind]);
+    uint16_t out[256];
+    for (auto _ : state) {
+        CZRPaletteShaderCache::Build(s, d.Palette(0), true, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 struct TKey {
     const CPalette* palette;
     int player, lighten;
@@ -78,8 +126,8 @@
     }
 };
 
-void MapDraws(benchmark::State& state, bool skewed) {
-    const ShaderDraws d(static_cast<int>(state.range(0)), skewed);
+void MapDraws(benchmark::State& state, TOrder order) {
+    const ShaderDraws d(static_cast<int>(state.range(0)), order);
     std::unordered_map<TKey, std::array<uint16_t, 256>, TKeyHash> map;
     std::vector<TKey> keys;
     for (int k = 0; k < state.range(0); ++k) {
@@ -95,14 +143,19 @@
     state.SetItemsProcessed(state.iterations() * kDraws);
 }
 
-void BM_ShaderCacheSkewed(benchmark::State& state) { CacheDraws(state, true); }
-void BM_ShaderCacheUniform(benchmark::State& state) { CacheDraws(state, false); }
-void BM_ShaderUnorderedMapSkewed(benchmark::State& state) { MapDraws(state, true); }
-void BM_ShaderUnorderedMapUniform(benchmark::State& state) { MapDraws(state, false); }
+void BM_ShaderCacheSkewed(benchmark::State& state) { CacheDraws(state, TOrder::kSkewed); }
+void BM_ShaderCacheUniform(benchmark::State& state) { CacheDraws(state, TOrder::kUniform); }
+void BM_ShaderCacheInTurn(benchmark::State& state) { CacheDraws(state, TOrder::kInTurn); }
+void BM_ShaderUnorderedMapSkewed(benchmark::State& state) { MapDraws(state, TOrder::kSkewed); }
+void BM_ShaderUnorderedMapUniform(benchmark::State& state) { MapDraws(state, TOrder::kUniform); }
 // 200 keys fit the cache: once warm every lookup hits.
 BENCHMARK(BM_ShaderCacheSkewed)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShaderUnorderedMapSkewed)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShaderCacheUniform)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShaderUnorderedMapUniform)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// Every lookup misses ("hits" is 0), beside the rebuilds alone.
+BENCHMARK(BM_ShaderCacheInTurn)->Arg(kInTurnKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShaderBuildInTurn)->Arg(kInTurnKeys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShaderBuildOperation)->DenseRange(-1, 4);
 
 }  // namespace palette_shader_bench
